TempoBeatFactor misreads additive time signatures over 8. It takes only the first term of the beats text, so 3+2/8 gets the factor of 3/8 and 3+3/8 misses that of 6/8. Such signatures should count all their beats, so that tempo matches the plain equivalent.

TempoBeatFactor gets its beat count from LeadingNumber(timeBeats), which converts the whole number at the start of the text and ignores what follows. For a plain numerator that is enough. An additive numerator such as "3+2" is also a legitimate time signature text, and there the conversion stops at the plus sign, so beats holds the first group instead of the bar's length. The comment on the function shows where this hurts: over 8, the factor is 1.5 for 6, 9 or 12 beats, 1 for 3 beats and 0.5 otherwise, unless the unit is dotted.

With an undotted unit, "3+2" over "8" currently gives beats 3 and a factor of 1, while plain 5/8 gives 0.5. Once the terms are summed, beats is 5 and the factor is 0.5. Similarly, "2+2+2" over "8" reads as 2 and gives 0.5 today; summed, it is 6 and gives 1.5, as 6/8 does. The playback queue and the time accuracy code both call this function, so the wrong factor probably affects both the playback tempo and the timing judgement.

I put the summing in a separate helper and leave LeadingNumber alone, because the denominator is read through LeadingNumber too and has no reason to accept sums. The helper reuses LeadingNumber for each term, so "3 + 2" with spaces works as well. Listing additive texts as special cases in the switch would miss other groupings, whereas a sum handles them uniformly.

Text without a plus sign must keep its present count, and so must text whose start yields 0, such as "+6"; the helper therefore returns early on a zero first term. A trailing plus, as in "3+", adds 0 and stays at 3. Each term can be as large as a 32-bit value, so the total is 64-bit to avoid signed overflow. Tests should pin "3+2", "3+3" and "2+2+2" over "8" with an undotted unit, along with "+6" and a plain "6" as unchanged cases.

@@ -28,6 +28,21 @@
     std::int32_t value = 0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return result.ec == std::errc{} ? value : 0;
+}
+
+/// The beats of a time signature's upper text, with the terms of an additive one such as "3+2"
+/// summed; 0 when the text does not start with a number.
+std::int64_t BeatCount(std::string_view text) {
+    std::int64_t total = LeadingNumber(text);
+    if (total == 0) {
+        return 0;
+    }
+    // A term without a number adds nothing. The sum is 64-bit so that large terms cannot overflow.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+        total += LeadingNumber(text.substr(plus + 1));
+    }
+    return total;
 }
 
 /// Beat units per note of a type, by unit column "h", "q", "e", each undotted then dotted.
@@ -67,10 +82,10 @@
 // Switches on the denominator's leading number. A 2 accepts only "h" or "q". A 4 treats every unit
 // other than "h" and "e" as a quarter. An 8 gives 1.5 for 6, 9 or 12 beats or any dotted unit, 1
 // for 3 beats, and 0.5 otherwise, so undotted 5/8 gives 0.5. Denominators other than 1, 2, 4, 8
-// and 16 give no factor.
+// and 16 give no factor. Additive beats count as their sum, so 3+2/8 is read as 5/8.
 std::optional<double> TempoBeatFactor(std::string_view timeBeats, std::string_view timeBeatType,
                                       std::string_view beatUnit, bool beatUnitDotted) {
-    const std::int32_t beats = LeadingNumber(timeBeats);
+    const std::int64_t beats = BeatCount(timeBeats);
     switch (LeadingNumber(timeBeatType)) {
     case 1:
         return 4.0;
